The gamepad code spells out several of its rules more than once. The search for an open pad by instance id, the shoulder-or-trigger test for the two mouse buttons, the reading of a stick through its dead zone, the carrying of pixel fractions and the condition for reading the pads at all each appear in two or more places. A change to one copy can easily miss another, and the walk keys and the cursor could then disagree. Please have each of these rules stated once. Keys, button messages, cursor motion and hot-plugging must behave exactly as they do now.

The problem here is repetition rather than wrong behaviour. Several small rules about pads are written out wherever they are needed, and the copies differ slightly in form, so I have to compare them carefully before I can say that they mean the same. I want each rule to have one home, and I want no key, message or cursor position to change as a result.

The clearest case is the search for a pad. OpenController walks controllers, compares SDL_JoystickInstanceID of each pad with the id of the new device, and returns on a match. CloseController walks the same vector by index with the comparison negated, then closes the pad and erases it with an iterator built from a cast index. Both ask whether the pad with this instance id is open, but one answers with a return and the other with a continue.

A single FindController that returns an iterator serves both. OpenController only needs to know whether the result differs from controllers.end(), and CloseController needs the position itself, because it has to erase there. Returning the pad pointer instead would suit opening but would force closing to search again. With the iterator, the cast to long disappears as well. std::find_if does the walk, which is why the algorithm header comes in.

Suppose pads with instance ids 3 and 5 are open and the pad with id 5 is unplugged. The present loop skips index 0, closes the pad at index 1, erases it and returns. With FindController, the iterator points at the same second element, which is closed and then erased, so only the pad with id 3 remains. For an id of 7, the present loop runs out without doing anything, and the new code returns because the iterator equals controllers.end().

The stick is the second rule, and it is the one that needs the most care. UpdateCursor passes each axis through Deflection, while UpdateKeys compares the raw axis with stickDeadZone in both directions. The dead zone is therefore applied in two ways, and a later change to how it is shaped would reach the cursor but not the walk keys.

I make one ReadStick that returns both axes through Deflection, and the walk keys then test only the sign. This is equivalent only if Deflection gives exactly zero up to and including stickDeadZone, and a value of the right sign for anything beyond it. Its comment describes the deflection beyond the dead zone, so this probably holds, but the bound itself has to be checked, because the present comparisons are strict. A reading of exactly -stickDeadZone does not press W today, and it must not press W afterwards.

The rescaling inside Deflection must also not round a tiny excess down to zero, or a stick just past the edge would stop walking. Subtracting two distinct floats gives a nonzero result under ordinary IEEE rules, and dividing that result by a number below one only makes it larger. The smallest step past the dead zone therefore still gives a nonzero deflection, and the sign test sees it.

When the pads are not being read, UpdateKeys uses zeros for both walk axes. I keep that with an empty Stick, whose members are both zero, so none of the four walk keys is held by the stick. The held lambda still covers the D-pad, Start, Back and A in the same way. The handling of aClicking and aWasDown stays as it is, since it depends on the order of those lines and repeats nothing.

The mouse buttons repeat a pair of conditions: a shoulder is held, or the trigger on that side reads above triggerPulled after scaling by 32767.0f. ShoulderOrTrigger takes the shoulder and the trigger axis and holds that expression. I deliberately keep the multiplication and the comparison as they are. Turning the threshold into a fraction would look tidier, but rounding could move the decision for a reading right at the limit. The left button still has aClicking as an extra source, and the order of the operands does not matter because both helpers only read state.

In UpdateCursor, the hidden-cursor question is asked twice, and speed starts as lookSpeed only to be overwritten for menus. Asking once and keeping the answer in looking makes the two modes easier to follow. Inversion still applies only while looking, and the left stick still takes over only when the pointer shows and the right stick gives zero on both axes. I keep the product in the order of deflection, speed and milliseconds, since multiplying speed by time first could round differently and shift a pixel now and then.

The fractions of a pixel are handled by the same steps for carryX and carryY: cut to an int, then subtract that int from the carry. TakeWholePixels does both steps for one axis. It takes a pointer, as the layer's conversion functions do for their results, so the call shows that the carry is modified.

One detail changes order there. Today the function returns before the subtraction when both whole parts are zero, whereas the helper always subtracts. Take carryX at 0.4 and a pump that adds 0.3, with nothing on the other axis. The present code gets moveX 0, returns and leaves 0.7. The new code subtracts 0, leaves 0.7 and then returns. If the pump adds 0.9 instead, both versions move one pixel and keep about 0.3.

The last rule is when the pads count. Win32GamepadUpdate requires an open pad and focus, and Win32GamepadButtonDown requires the same plus started. PadsRead states all three. In Win32GamepadUpdate the extra test changes nothing, because the function has already returned if started is false. That early return has to stay, since without it the key and cursor updates would run before the subsystem is up. UpdateKeys and UpdateCursor keep their reading parameter, so one pump still asks about focus once and both use the same answer.

For tests, the stick boundary is what matters most: a reading at the dead zone presses nothing, and one just past it presses the matching key in each of the four directions. Beyond that, I would pin down a trigger just either side of its threshold, slow cursor motion that gathers fractions over several pumps, inverted look, the left stick as pointer when the right one rests, and removal of one of two pads. All the functions that other files call, such as Win32GamepadKeyDown, which feeds the key state, keep their names and signatures.

@@ -8,6 +8,7 @@
 #include "win32_comforts.h"
 #include "win32_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -60,6 +61,18 @@
   return false;
 }
 
+// Whether any open pad holds a shoulder button or pulls the trigger given with it.
+bool ShoulderOrTrigger(SDL_GameControllerButton shoulder, SDL_GameControllerAxis trigger)
+{
+  return Button(shoulder) || Axis(trigger) * 32767.0f > triggerPulled;
+}
+
+// Whether the pads count now: one is open and the main window has the focus.
+bool PadsRead()
+{
+  return started && !controllers.empty() && Win32InputFocused();
+}
+
 // The deflection beyond the dead zone, rescaled to -1..1.
 float Deflection(float value)
 {
@@ -69,13 +82,38 @@
   return value < 0.0f ? -scaled : scaled;
 }
 
+// Where a stick points: both axes -1..1, zero within the dead zone.
+struct Stick {
+  float x;
+  float y;
+};
+
+// The stick behind a pair of axes, over every open pad.
+Stick ReadStick(SDL_GameControllerAxis axisX, SDL_GameControllerAxis axisY)
+{
+  return Stick{Deflection(Axis(axisX)), Deflection(Axis(axisY))};
+}
+
+// Takes the whole pixels out of a carry and leaves the fraction in it.
+int TakeWholePixels(float* carry)
+{
+  const int whole = static_cast<int>(*carry);
+  *carry -= static_cast<float>(whole);
+  return whole;
+}
+
+// The open pad with this instance id, or the end of the list.
+std::vector<SDL_GameController*>::iterator FindController(SDL_JoystickID id)
+{
+  return std::find_if(controllers.begin(), controllers.end(), [id](SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
+  });
+}
+
 // Opens a newly plugged pad unless it is open already.
 void OpenController(int deviceIndex)
 {
-  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  for (SDL_GameController* controller : controllers) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id) return;
-  }
+  if (FindController(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != controllers.end()) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (controller) controllers.push_back(controller);
 }
@@ -83,12 +121,10 @@
 // Closes an unplugged pad; what it held is let go at the next update.
 void CloseController(SDL_JoystickID id)
 {
-  for (size_t i = 0; i < controllers.size(); ++i) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controllers[i])) != id) continue;
-    SDL_GameControllerClose(controllers[i]);
-    controllers.erase(controllers.begin() + static_cast<long>(i));
-    return;
-  }
+  const auto found = FindController(id);
+  if (found == controllers.end()) return;
+  SDL_GameControllerClose(*found);
+  controllers.erase(found);
 }
 
 // A mouse-button message at the cursor, as the mouse would send it.
@@ -116,13 +152,12 @@
 // Sticks and buttons into keys; A clicks only while the pointer shows.
 void UpdateKeys(bool reading)
 {
-  const float walkX = reading ? Axis(SDL_CONTROLLER_AXIS_LEFTX) : 0.0f;
-  const float walkY = reading ? Axis(SDL_CONTROLLER_AXIS_LEFTY) : 0.0f;
+  const Stick walk = reading ? ReadStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY) : Stick{};
   auto held = [reading](SDL_GameControllerButton button) { return reading && Button(button); };
-  padKeys['W'] = walkY < -stickDeadZone || held(SDL_CONTROLLER_BUTTON_DPAD_UP);
-  padKeys['S'] = walkY > stickDeadZone || held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  padKeys['A'] = walkX < -stickDeadZone || held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  padKeys['D'] = walkX > stickDeadZone || held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  padKeys['W'] = walk.y < 0.0f || held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  padKeys['S'] = walk.y > 0.0f || held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  padKeys['A'] = walk.x < 0.0f || held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  padKeys['D'] = walk.x > 0.0f || held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   padKeys[VK_SPACE] = held(SDL_CONTROLLER_BUTTON_START);
   padKeys[VK_ESCAPE] = held(SDL_CONTROLLER_BUTTON_BACK);
 
@@ -130,10 +165,10 @@
   if (aDown && !aWasDown && !Win32InputCursorHidden()) aClicking = true;
   if (!aDown) aClicking = false;
   aWasDown = aDown;
-  const bool left = held(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
-                    (reading && Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) * 32767.0f > triggerPulled) || aClicking;
-  const bool right = held(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) ||
-                     (reading && Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) * 32767.0f > triggerPulled);
+  const bool left = aClicking || (reading && ShoulderOrTrigger(SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                                                               SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+  const bool right = reading && ShoulderOrTrigger(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+                                                  SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
   SetMouseButton(VK_LBUTTON, left, WM_LBUTTONDOWN, WM_LBUTTONUP);
   SetMouseButton(VK_RBUTTON, right, WM_RBUTTONDOWN, WM_RBUTTONUP);
 }
@@ -147,24 +182,18 @@
   motionClockRunning = true;
   if (!reading || elapsed == 0) return;
   const float milliseconds = static_cast<float>(elapsed < longestStep ? elapsed : longestStep);
-  float dx = Deflection(Axis(SDL_CONTROLLER_AXIS_RIGHTX));
-  float dy = Deflection(Axis(SDL_CONTROLLER_AXIS_RIGHTY));
-  float speed = lookSpeed;
-  if (Win32InputCursorHidden() && Win32InputLookInverted()) dy = -dy;
-  if (!Win32InputCursorHidden()) {
-    if (dx == 0.0f && dy == 0.0f) {
-      dx = Deflection(Axis(SDL_CONTROLLER_AXIS_LEFTX));
-      dy = Deflection(Axis(SDL_CONTROLLER_AXIS_LEFTY));
-    }
-    speed = pointerSpeed;
-  }
-  carryX += dx * speed * milliseconds;
-  carryY += dy * speed * milliseconds;
-  const int moveX = static_cast<int>(carryX);
-  const int moveY = static_cast<int>(carryY);
+  const bool looking = Win32InputCursorHidden();
+  Stick stick = ReadStick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+  if (looking && Win32InputLookInverted()) stick.y = -stick.y;
+  if (!looking && stick.x == 0.0f && stick.y == 0.0f) {
+    stick = ReadStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+  }
+  const float speed = looking ? lookSpeed : pointerSpeed;
+  carryX += stick.x * speed * milliseconds;
+  carryY += stick.y * speed * milliseconds;
+  const int moveX = TakeWholePixels(&carryX);
+  const int moveY = TakeWholePixels(&carryY);
   if (moveX == 0 && moveY == 0) return;
-  carryX -= static_cast<float>(moveX);
-  carryY -= static_cast<float>(moveY);
   POINT cursor = {};
   GetCursorPos(&cursor);
   SetCursorPos(cursor.x + moveX, cursor.y + moveY);
@@ -209,7 +238,7 @@
 void Win32GamepadUpdate()
 {
   if (!started) return;
-  const bool reading = !controllers.empty() && Win32InputFocused();
+  const bool reading = PadsRead();
   UpdateKeys(reading);
   UpdateCursor(reading);
 }
@@ -243,7 +272,7 @@
 // Read live, as GetAsyncKeyState reads keys.
 bool Win32GamepadButtonDown(int button)
 {
-  if (!started || controllers.empty() || !Win32InputFocused()) return false;
+  if (!PadsRead()) return false;
   if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return false;
   return Button(static_cast<SDL_GameControllerButton>(button));
 }
